The tap test cases are harder to read than they should be. The press and release events are spelled out twice with the same fields, and the screen positions are bare numbers repeated from case to case. State each of these once and make it clear which target a case taps, with the generated input and the expectations unchanged.

The tap function builds a two-element JSON array, and both elements list frame, type, x and y in full. Only the frame and the type differ between them, while x and y must be the same because a tap goes down and up at one position. Nothing in the present form expresses that rule. A later change to one event could miss the other, and the script would then describe a drag instead of a tap.

The cases table has a related problem. Three of its four rows pass 0.5, 0.5 and the last passes 0.03, 0.5, so a reader has to match the numbers against the row's description to learn that the first pair is over the planet and the second is in empty space. I want the two positions to have names, each defined once beside tap, and tap to take a single position instead of two loose doubles. Inside tap, a small lambda that captures the position can build one event from a frame and a type. I prefer this to putting frames and coordinates into Case as separate columns, because the rows would then hold even more unlabelled numbers.

The JSON has to stay the same. For the row "two frames apart", tap(20, 22, 0.5, 0.5) gives a down event at frame 20 and an up event at frame 22, both with x 0.5 and y 0.5. Calling tap with 20, 22 and the planet position gives the same two objects in the same order. For "same frame in empty space", both events still carry frame 20, x 0.03 and y 0.5. The lambda's braced list consists of pairs that start with a string, so nlohmann::json still makes an object of it, and the explicit array call keeps the outer value an array.

No new case is needed, since the behaviour under test does not change. The four rows keep their descriptions, their arguments and their expected shot counts of 1, 1, 1 and 0, and those rows are what should confirm that the scripts still mean the same thing. The comment about ten frames a second concerns the step argument, so it remains correct where it is.

@@ -31,9 +31,18 @@
     int runs = 0;
 };
 
-nlohmann::json tap(int downFrame, int upFrame, double x, double y) {
-    return nlohmann::json::array({{{"frame", downFrame}, {"type", "down"}, {"x", x}, {"y", y}},
-                                  {{"frame", upFrame}, {"type", "up"}, {"x", x}, {"y", y}}});
+// Where a tap lands, in the input script's coordinates.
+struct Point {
+    double x, y;
+};
+constexpr Point kOverPlanet{0.5, 0.5};
+constexpr Point kEmptySpace{0.03, 0.5};
+
+nlohmann::json tap(int downFrame, int upFrame, Point at) {
+    auto event = [at](int frame, const char* type) {
+        return nlohmann::json{{"frame", frame}, {"type", type}, {"x", at.x}, {"y", at.y}};
+    };
+    return nlohmann::json::array({event(downFrame, "down"), event(upFrame, "up")});
 }
 
 }  // namespace
@@ -46,11 +55,11 @@
         int fired;
     };
     const Case cases[] = {
-        {"same frame", tap(20, 20, 0.5, 0.5), "--frames 240", 1},
+        {"same frame", tap(20, 20, kOverPlanet), "--frames 240", 1},
         // Ten frames a second: the asteroid still reaches the planet within the run.
-        {"same frame on a slow phone", tap(5, 5, 0.5, 0.5), "--frames 60 --step 0.1", 1},
-        {"two frames apart", tap(20, 22, 0.5, 0.5), "--frames 240", 1},
-        {"same frame in empty space", tap(20, 20, 0.03, 0.5), "--frames 120", 0},
+        {"same frame on a slow phone", tap(5, 5, kOverPlanet), "--frames 60 --step 0.1", 1},
+        {"two frames apart", tap(20, 22, kOverPlanet), "--frames 240", 1},
+        {"same frame in empty space", tap(20, 20, kEmptySpace), "--frames 120", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
